The sweep chart is always 800 pixels wide, whatever it has to show. Its captions only have room for about four chapters of a hundred runs each. With more chapters, or with much larger run counts, the median time and the won/runs figures of neighbouring bars are painted over each other and cannot be read.

Please let the image grow wider when the captions need it, so that neighbouring chapters' captions stay clear of each other. It should never be narrower than 800 pixels. Charts whose captions already fit with a little room should look as they do now, and height and wording should stay the same.

The width of the chart is a constant today. `kWidth` is 800, the two side margins take 80 each, and `plotWidth` is therefore always 640. The loop over the chapters divides that plot evenly, so `slot` is 640 divided by the number of chapters and shrinks as chapters are added. The bars follow along, because their half width is `slot * 0.3f`, but the captions do not. They are set at a fixed scale and centred on the bar, whatever the slot measures.

The code admits the limit itself. The comment beside the "WON" caption says that it is short enough for a slot of four chapters of a hundred runs each. That is an assumption about the input, and nothing enforces it. `SweepSummary` holds a vector of chapters and `ChapterSummary` holds plain integers for wins and runs, so neither number has an upper bound.

Six chapters show the failure. The slot is 640 / 6, about 106.7 pixels, and the first two centres fall at x = 133 and x = 240. I do not have exact widths for stb's font in my head, so I assume that a caption such as "MEDIAN 135s" measures 126 pixels at scale 2. The first caption then covers 70 to 196 and the second starts at 177, so 19 pixels of the two lie on top of each other. Both are in the same colour on the same row, which makes the figures unreadable.

Long run counts do the same to a chart of four chapters. "WON 10000/10000" has fifteen characters where "WON 100/100" has eleven, and at scale 2 it is probably wider than the 160 pixels that a slot has. So a rule that only counts chapters would not be enough. The width has to follow from the texts that are actually painted.

I consider shrinking the captions to fit. The scale is an integer and is 2 for most of them, so the only step down is 1, which is hard to read and runs out of room again a few chapters later. Dropping every second caption would hide figures that the chart exists to show. Staggering them over two rows would need more bottom margin and would only double the limit. The image is a PNG written to a file, so nothing forces it to be 800 pixels wide, and widening it is the one option that keeps every figure at its present size.

To choose the width I need the captions before the canvas exists, because the pixel buffer is allocated in the constructor. At present the texts are built in the painting loop, right where they are drawn. I move their wording into `CaptionsFor`, which returns a small `Captions` struct with the win rate, the chapter number, the time and the won/runs text. The loop then only paints what the struct holds. Measuring and painting thus use the same strings, and a later change of wording cannot leave the measured width behind.

Measuring needs the width of a text in image pixels. `CentredText` already works that out, by copying the text into a mutable buffer and multiplying the result of `stb_easy_font_width` by the scale. I take that out into `TextWidth` and let `CentredText` call it. The start position stays the same, since the old expression also multiplied by the scale before it divided by 2. The scales become the constants `kTextScale` and `kNumberScale`, with the values 2 and 3 that are in use now, so that the measuring code and the painting code cannot disagree about them.

`PlotWidth` takes the widest caption of any chapter, adds a gap of 8 pixels, multiplies by the number of chapters, and never returns less than 640. All slots stay equally wide. Giving each chapter a slot of its own width would save some pixels, but the bars would then differ in width for no reason that a reader of the chart could guess. The win rate over the bar is measured as well, although neighbouring rates usually stand at different heights, because two chapters with the same rate put them on the same row.

With the six chapters from before, and the same assumed 126 pixels, each slot needs 134. The plot becomes 6 * 134 = 804 pixels and the image 964. The first two centres fall at 147 and 281, so the captions cover 84 to 210 and 218 to 344, with 8 clear pixels between them. The half width of a bar goes from 32 to 40 pixels, because it is still computed from `slot`.

Four chapters with the same widest caption need 4 * 134 = 536 pixels, which is below the minimum. The plot stays 640 wide, the image 800, the slot 160, and the centres stay at 160, 320, 480 and 640. Since the texts, scales and rows are also the same, such a chart comes out as it does today. A summary without chapters gives a product of 0, so it also gets the 640-pixel plot, and the existing check on `count` still keeps `slot` from dividing by zero.

`Canvas` has to learn its width. It uses `kWidth` for the buffer size, for clipping in `Fill`, for the row offset in `Put`, and for both the width and the stride passed to `stbi_write_png`. All of these must switch together, because a stale value in any of them would skew the rows or cut off the right-hand side. I remove the constant altogether, so that a forgotten use fails to compile. `width_` is declared before `pixels_`, in the order in which the constructor initialises them. The height stays fixed, since the rows of text under the axis do not depend on the number of chapters.

Inside `WriteSweepChart` I keep the name `plotWidth`, so the rest of the drawing code that works from it probably needs no change. The canvas is then created with `kLeft + plotWidth + kRight`. Centres are truncated to whole pixels and text widths are halved as integers, so the gap can come out a pixel or two smaller than 8. That is still clear space, and the comment on `kCaptionGap` allows for rounding.

The signature of `WriteSweepChart` does not change, so its caller in the sweep, which passes the summary, the path of `chart.png` and an error string, compiles and works as before. What that caller can notice is a wider file when there are many chapters or long figures. I have to check that nothing downstream assumes 800 pixels, but the caller itself only looks at the success of the write.

A test can go through the public function and read the width from the header of the PNG. A summary with no chapters and one with a few chapters of short figures should both give 800 by 480. A dozen chapters should give more than 800 at the same height, and so should four chapters whose run counts have many digits. That last case matters, because it fails for any solution that only counts chapters.

@@ -2,7 +2,8 @@
  * Draws the sweep's summary as a PNG: a bar per chapter for its win rate and a line through the
  * median times to win, on two scales over one plot area. Canvas holds the image as RGB bytes, and
  * its lines and letters all come down to rectangles clipped to the image. WriteSweepChart fixes
- * the time scale first, then paints from back to front: grid, axes, bars with their figures, line,
+ * the width of the image and the time scale first: the widest caption decides how much room each
+ * chapter needs. It then paints from back to front: grid, axes, bars with their captions, line,
  * markers. Later fills cover earlier ones, so the order of the calls matters. The file is written
  * last.
  */
@@ -23,16 +24,21 @@
 namespace bot {
 namespace {
 
-// The margins leave a plot of 800 - 80 - 80 = 640 by 480 - 80 - 110 = 290 pixels, with its bottom
-// at y = 370. The bottom margin must hold the rows of text under the axis, the last of which
-// starts 84 pixels below it.
-constexpr int kWidth = 800;
+// The margins leave a plot 480 - 80 - 110 = 290 pixels high, with its bottom at y = 370. The bottom
+// margin must hold the rows of text under the axis, the last of which starts 84 pixels below it.
+// Only the height is fixed; the width depends on the captions, see PlotWidth.
 constexpr int kHeight = 480;
 constexpr int kLeft = 80;
 constexpr int kRight = 80;
 constexpr int kTop = 80;
 constexpr int kBottom = 110;
 constexpr int kStubHeight = 3;  // a bar for a chapter reached and never won
+// With few chapters the plot keeps this width, which makes the image 80 + 640 + 80 = 800 wide.
+constexpr int kMinPlotWidth = 640;
+// Clear pixels between the captions of neighbouring chapters, give or take rounding.
+constexpr int kCaptionGap = 8;
+constexpr int kTextScale = 2;    // image pixels per font pixel
+constexpr int kNumberScale = 3;  // the same for the chapter numbers, which stand out
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kPaper{255, 255, 255};
@@ -42,18 +48,29 @@
 constexpr Rgb kWinText{46, 125, 50};  // darker than the bar, to read on white
 constexpr Rgb kTimeLine{33, 102, 204};
 
-// An image with the origin at the top-left, as PNG rows run.
+// The width of `text` on the image in stb's small bitmap font. stb answers in font pixels: 30 of
+// them at scale 2 are 60 on the image.
+int TextWidth(const std::string& text, int scale) {
+  // stb takes a mutable, null-terminated string, so the text is copied.
+  std::vector<char> mutableText(text.begin(), text.end());
+  mutableText.push_back('\0');
+  return stb_easy_font_width(mutableText.data()) * scale;
+}
+
+// An image with the origin at the top-left, as PNG rows run. It is kHeight high and as wide as
+// the caller asks.
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight * 3)) {
-    Fill(0, 0, kWidth, kHeight, kPaper);
+  explicit Canvas(int width)
+      : width_(width), pixels_(static_cast<std::size_t>(width * kHeight * 3)) {
+    Fill(0, 0, width_, kHeight, kPaper);
   }
 
   // Paints up to but not including x1 and y1. Clipping here lets callers pass corners outside the
   // image; an empty or reversed rectangle paints nothing.
   void Fill(int x0, int y0, int x1, int y1, Rgb colour) {
     for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) Put(x, y, colour);
+      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Put(x, y, colour);
     }
   }
 
@@ -73,17 +90,14 @@
   }
 
   // Text in stb's small bitmap font, `scale` pixels per font pixel, centred on `middle`.
-  void CentredText(int middle, int y, const std::string& text, Rgb colour, int scale = 2) {
-    // stb takes a mutable, null-terminated string, so the text is copied.
-    std::vector<char> mutableText(text.begin(), text.end());
-    mutableText.push_back('\0');
-    // The width comes in font pixels: 30 of them at scale 2 are 60 on the image, so the text
-    // starts 30 left of the middle.
-    Text(middle - stb_easy_font_width(mutableText.data()) * scale / 2, y, text, colour, scale);
+  void CentredText(int middle, int y, const std::string& text, Rgb colour,
+                   int scale = kTextScale) {
+    // A text 60 pixels wide starts 30 left of the middle.
+    Text(middle - TextWidth(text, scale) / 2, y, text, colour, scale);
   }
 
   // Text in stb's small bitmap font, `scale` pixels per font pixel, from its top-left corner.
-  void Text(int x, int y, const std::string& text, Rgb colour, int scale = 2) {
+  void Text(int x, int y, const std::string& text, Rgb colour, int scale = kTextScale) {
     std::vector<char> quads(text.size() * 2000 + 64);  // generous: stb stops when full
     std::vector<char> mutableText(text.begin(), text.end());
     mutableText.push_back('\0');
@@ -104,17 +118,18 @@
   }
 
   [[nodiscard]] bool Write(const std::string& path) const {
-    return stbi_write_png(path.c_str(), kWidth, kHeight, 3, pixels_.data(), kWidth * 3) != 0;
+    return stbi_write_png(path.c_str(), width_, kHeight, 3, pixels_.data(), width_ * 3) != 0;
   }
 
  private:
   // Does no bounds check of its own and relies on Fill's clipping. Rows follow each other, three
-  // bytes a pixel: x = 2, y = 1 starts at (800 + 2) * 3 = 2406.
+  // bytes a pixel: in an image 800 wide, x = 2, y = 1 starts at (800 + 2) * 3 = 2406.
   void Put(int x, int y, Rgb colour) {
-    const auto at = static_cast<std::size_t>((y * kWidth + x) * 3);
+    const auto at = static_cast<std::size_t>((y * width_ + x) * 3);
     std::copy(colour.begin(), colour.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
+  int width_;
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -125,11 +140,46 @@
   return text;
 }
 
+// The texts that go with one chapter's bar. They are worded before anything is painted, because
+// the image has to be made wide enough for them.
+struct Captions {
+  std::string rate;    // over the bar
+  std::string number;  // this one and the next two in rows under the axis
+  std::string time;
+  std::string won;
+};
+
+Captions CaptionsFor(const ChapterSummary& chapter) {
+  Captions captions;
+  captions.rate = Format("%.0f%%", 100 * chapter.winRate());
+  captions.number = std::to_string(chapter.chapter);
+  captions.time = chapter.wins > 0 ? Format("MEDIAN %.0fs", chapter.medianSeconds) : "NEVER WON";
+  captions.won = "WON " + std::to_string(chapter.wins) + "/" + std::to_string(chapter.runs);
+  return captions;
+}
+
+// The width of the widest of one chapter's captions, each at the scale it is painted in.
+int WidestCaption(const Captions& captions) {
+  return std::max({TextWidth(captions.rate, kTextScale), TextWidth(captions.number, kNumberScale),
+                   TextWidth(captions.time, kTextScale), TextWidth(captions.won, kTextScale)});
+}
+
+// Every chapter gets an equal slot, so the widest caption of all sets the room that each needs:
+// six chapters with a widest caption of 126 pixels take 6 * (126 + 8) = 804.
+int PlotWidth(const std::vector<Captions>& chapters) {
+  int widest = 0;
+  for (const Captions& captions : chapters) widest = std::max(widest, WidestCaption(captions));
+  return std::max(kMinPlotWidth, static_cast<int>(chapters.size()) * (widest + kCaptionGap));
+}
+
 }  // namespace
 
 bool WriteSweepChart(const SweepSummary& summary, const std::string& path, std::string* error) {
-  Canvas canvas;
-  const int plotWidth = kWidth - kLeft - kRight;
+  std::vector<Captions> captions;
+  captions.reserve(summary.chapters.size());
+  for (const ChapterSummary& chapter : summary.chapters) captions.push_back(CaptionsFor(chapter));
+  const int plotWidth = PlotWidth(captions);
+  Canvas canvas(kLeft + plotWidth + kRight);
   const int plotHeight = kHeight - kTop - kBottom;
   const int bottom = kHeight - kBottom;
   // Starting above 0 keeps the scale usable when no chapter has a time: it then rounds up to 10,
@@ -155,8 +205,8 @@
   canvas.Fill(kLeft, bottom, kLeft + plotWidth, bottom + 1, kInk);
 
   const auto count = static_cast<int>(summary.chapters.size());
-  // With four chapters a slot is 160 pixels wide and the middles fall at x = 160, 320, 480 and
-  // 640.
+  // With four chapters in a plot of the least width, a slot is 160 pixels wide and the middles fall
+  // at x = 160, 320, 480 and 640.
   const float slot = count == 0 ? 0.0f : static_cast<float>(plotWidth) / static_cast<float>(count);
   std::vector<std::pair<float, float>> timePoints;
   for (int i = 0; i < count; ++i) {
@@ -171,16 +221,13 @@
     const int half = static_cast<int>(slot * 0.3f);
     const int centre = static_cast<int>(middle);
     canvas.Fill(centre - half, barTop, centre + half, bottom, kWinBar);
-    // Each bar says its figures: the win rate over it, the time and the runs under the axis.
-    canvas.CentredText(centre, barTop - 20, Format("%.0f%%", 100 * chapter.winRate()), kWinText);
-    canvas.CentredText(centre, bottom + 10, std::to_string(chapter.chapter), kInk, 3);
-    const std::string time =
-        chapter.wins > 0 ? Format("MEDIAN %.0fs", chapter.medianSeconds) : "NEVER WON";
-    canvas.CentredText(centre, bottom + 38, time, kTimeLine);
-    // Short enough for a slot of four chapters of a hundred runs each.
-    canvas.CentredText(centre, bottom + 58,
-                       "WON " + std::to_string(chapter.wins) + "/" + std::to_string(chapter.runs),
-                       kInk);
+    // Each bar says its figures: the win rate over it, the time and the runs under the axis. The
+    // plot was made wide enough for each of them to fit its slot.
+    const Captions& texts = captions[static_cast<std::size_t>(i)];
+    canvas.CentredText(centre, barTop - 20, texts.rate, kWinText);
+    canvas.CentredText(centre, bottom + 10, texts.number, kInk, kNumberScale);
+    canvas.CentredText(centre, bottom + 38, texts.time, kTimeLine);
+    canvas.CentredText(centre, bottom + 58, texts.won, kInk);
     // A chapter never won has no time to show, so it gets no point and the line runs straight from
     // the won chapter before it to the next.
     if (chapter.wins > 0) {
